The random sequence test always plays one seed for 40 frames, so trying another sequence or a longer run means changing the source. When a sanitizer stops the process, nothing says which frame or step was running. Let the environment choose the seed (TW_RANDOM_SEED) and the number of frames (TW_RANDOM_FRAMES), and let TW_RANDOM_TRACE=1 print each step to stderr before it runs. A value that is not a 32-bit decimal number must fail the test instead of being ignored. Failed checks inside the test should report the seed. Without these variables the sequence must stay exactly as it is.

The test seeds `std::mt19937` with the literal 20261214 and loops over 40 frames, each with 60 random steps. That makes it reproducible, which is its main virtue, but it also means that every run on a given build explores the same single path through the setters, targets and allocations. A fault that needs a different order of calls stays hidden however often the test runs.

The second weakness is what the test says when it does find something. Its comment at the top leaves crashes and out-of-bounds writes to the sanitizers, and a sanitizer normally ends the process at the first fault. At that point no expectation has failed, so gtest has no message to give. The stack trace names the function, but not the frame or the steps that led there.

So I want three settings from outside: the seed, the frame count and a trace. Environment variables suit this better than command-line flags, because gtest owns the command line and this test has no `main` of its own to extend. They also pass through a test runner without any change to how the binary is started.

The default path has to stay identical. The comment beside the generator warns that one more or one fewer draw shifts each later choice, so the trace must not touch `rng`. It prints values that already exist: the seed, the frame number and a name for the step. With no variable set, the generator gets 20261214, the loop runs 40 times and the trace prints nothing.

The step choice is `switch (pick(18))`, and the drawn number goes nowhere else. To trace it I store the number in `choice` first and then switch on that. The names live in `kStepNames`, which has 18 entries: one for each of the labelled cases 0 to 16 and one for the default branch. Drawing from `pick(std::size(kStepNames))` therefore still computes `rng() % 18`, and the range and the names cannot drift apart.

There is a small gain in that for later work. Today a comment asks the next person to widen the range when a case is added. With the range taken from the table, adding the name widens it. The comment has to say this now, because its old wording refers to a number that no longer stands in the code.

For the trace I write to `std::cerr` before the step runs. `std::cerr` flushes after each output operation, so the last line survives an abort and names the step that was starting. I considered collecting the steps in a string and adding it to the `EXPECT_GT` message, but that helps only when the frame fails to submit, and it loses everything in a crash, which is the case I care about most. The start of a frame and its final flush and read-back get a line as well, so a fault there is not blamed on the preceding random step.

A failing expectation needs the seed too, now that the seed can vary. The submission check prints only the frame number, and frame 12 means nothing without the seed that produced it. A `SCOPED_TRACE` at the top of the test body adds the seed and the frame count to every failure raised inside it, so I leave the existing message alone.

Parsing deserves some care. If a mistyped seed quietly fell back to the default, somebody could believe that they had tried a new sequence when they had replayed the old one. `std::from_chars` on a `uint32_t` is strict: it skips no whitespace and takes neither a plus nor a minus sign. I also require it to consume the whole text. So "7" gives 7 and "4294967295" gives the largest value, while "12x", "0x10", "-1" and "4294967296" are refused. `std::strtoul` would be a poorer fit, since it accepts a minus sign and wraps the result.

A refused value calls `ADD_FAILURE` with the variable's name and its text, and the test then carries on with the default. The failure is not fatal, but the test is red, which is what matters. `ASSERT_*` is not an option in that helper, because those macros return from the function without a value and the helper returns a number.

The final check needs attention once the frame count varies. It expects more than 40 draws, which is one per frame for the present loop, and each frame opens with a `ClearTargets` call that draws a quad. With 500 frames the old bound would be far too weak, and with 10 frames it might be too strict. Comparing with `frames` keeps exactly 40 by default and scales otherwise. A frame count of 0 then fails, since zero draws are not more than zero, and I think that is right: a run that exercises nothing should not pass.

As an example, take `TW_RANDOM_SEED=7` and `TW_RANDOM_FRAMES=500`. Today both are ignored and the test plays 20261214 for 40 frames. Afterwards the generator starts from 7, the loop covers frames 0 to 499, and the last check asks for more than 500 draws. If `TW_RANDOM_TRACE=1` is set too, the first line on stderr is "seed 7 frame 0: begin", followed by one line per step.

A separate small test should pin down the parser, since a plain run never sets the variables and so never reaches it. It needs no device, so it uses plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share one. It covers both ends of the 32-bit range and the refused spellings. I do not test the environment lookup itself, because setting variables from a test is not portable and could leak into the sequence test in the same process.

One limit remains. The comment beside the generator already says that the evaluation order of call arguments is left to the compiler, so a seed found with one compiler may play differently with another. The options do not change that. A seed reproduces a failure with the same build, and the comment should promise a replay for that seed only. Other seeds may also turn up real faults in the renderer; that is the purpose of the option, and the default run stays as steady as before.

@@ -1,11 +1,23 @@
-// Random setter, target and allocation sequences with a fixed seed, bad values included: nothing
-// crashes or writes out of bounds (the sanitizers watch), and every frame still submits.
+// Random setter, target and allocation sequences, bad values included: nothing crashes or writes
+// out of bounds (the sanitizers watch), and every frame still submits. The seed and the length are
+// fixed unless the environment sets them:
+//   TW_RANDOM_SEED    the generator's seed
+//   TW_RANDOM_FRAMES  the number of frames
+//   TW_RANDOM_TRACE   other than 0: each step is named on stderr before it runs
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "RenderFixture.h"
 
@@ -14,14 +26,73 @@
 
 using namespace tw;
 
+// The sequence of a run without options.
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr uint32_t kDefaultFrames = 40;
+
+// Names for the trace, in the order of the step switch's cases; the last one is its default branch.
+// The step is drawn from as many numbers as there are names.
+constexpr const char* kStepNames[] = {
+    "blend enable and factors",
+    "blend equation, cull mode, colour mask",
+    "stencil",
+    "depth test",
+    "alpha test",
+    "fog",
+    "sampler stage",
+    "matrix",
+    "view area",
+    "viewport",
+    "render target",
+    "vertices",
+    "fan vertices",
+    "return vertices",
+    "quad",
+    "clear",
+    "push or pop",
+    "uniform, draw depth, flush",
+};
+
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A bad value fails the
+// test: replaying the default unannounced would pass for a run of the sequence asked for.
+uint32_t SequenceOption(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<uint32_t> value = ParseWholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return value.value_or(fallback);
+}
+
+TEST(RandomSequenceOptionTest, TakesOnlyWholeNumbersOf32Bits) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0u);
+    EXPECT_EQ(ParseWholeNumber("7"), 7u);
+    EXPECT_EQ(ParseWholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "12x", "0x10", "1.5", "seed"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+}
+
 class RandomSequenceTest : public RenderTest {};
 
 TEST_F(RandomSequenceTest, EveryFrameStillSubmits) {
+    const uint32_t seed = SequenceOption("TW_RANDOM_SEED", kDefaultSeed);
+    const uint32_t frames = SequenceOption("TW_RANDOM_FRAMES", kDefaultFrames);
+    const bool traced = SequenceOption("TW_RANDOM_TRACE", 0) != 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << frames << " frames");
+
     // The standard fixes what this generator yields for a seed, so a failing frame comes back on
-    // the next run. One more or one fewer draw anywhere shifts each later choice. The order in
-    // which a call's arguments are evaluated is left to the compiler, so SetViewArea(anyFloat(),
-    // ...) may get the same values in other places elsewhere.
-    std::mt19937 rng(20261214);
+    // the next run with that seed. One more or one fewer draw anywhere shifts each later choice.
+    // The order in which a call's arguments are evaluated is left to the compiler, so
+    // SetViewArea(anyFloat(), ...) may get the same values in other places elsewhere.
+    std::mt19937 rng(seed);
     // Gives 0 to n - 1; n must not be zero, because it is the divisor.
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     const float kFloats[] = {0.0f, 1.0f, -1.0f, 0.5f, 64.0f, -16000.0f, 1e30f,
@@ -42,7 +113,14 @@
     const int32_t textures[] = {white, checker, surface, -1, 123456, int32_t(0x80000000)};
     const int32_t targets[] = {kWindowTargetId, surface, kWindowTargetId | kDepthIdBit};
 
-    for (int frame = 0; frame < 40; ++frame) {
+    // Written before the calls it names: when a sanitizer stops the process, no gtest message comes
+    // out, and the last line tells where the run was. It must not draw from rng.
+    auto trace = [&](uint32_t frame, const char* what) {
+        if (traced) std::cerr << "seed " << seed << " frame " << frame << ": " << what << '\n';
+    };
+
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        trace(frame, "begin");
         // Read before the frame begins, so that whatever the frame submits counts towards the
         // check at its end.
         uint64_t submissions = GetRenderStats().submissions;
@@ -51,9 +129,11 @@
         SetViewport(0, 0, kWidth, kHeight);
         ClearTargets(rng(), 1.0f, 0, 7);
         for (int step = 0; step < 60; ++step) {
-            // The range must grow with the cases: 0 to 16 have labels and 17 falls to the default
-            // branch.
-            switch (pick(18)) {
+            // 0 to 16 have labels and 17 falls to the default branch. A new case needs its name in
+            // kStepNames, which also widens the range.
+            const uint32_t choice = pick(std::size(kStepNames));
+            trace(frame, kStepNames[choice]);
+            switch (choice) {
                 case 0: SetBlendEnable(anyCode()), SetSrcBlend(anyCode()), SetDestBlendAlpha(anyCode()); break;
                 case 1: SetBlendEquation(anyCode()), SetCullMode(anyCode()), SetColourWriteMask(anyCode()); break;
                 case 2:
@@ -132,6 +212,7 @@
                 }
             }
         }
+        trace(frame, "final flush and read-back");
         // Unwinds the pushes that the random steps left open; the loop relies on the pop returning
         // false once the stack is empty.
         while (PopRenderTargets()) {
@@ -147,7 +228,8 @@
         InitRenderDefaults(0, 0, kWidth, kHeight, false);
         SetDrawDepth(0);
     }
-    EXPECT_GT(GetRenderStats().draws, 40u);
+    // More than one draw per frame; a run of no frames fails here, since it tests nothing.
+    EXPECT_GT(GetRenderStats().draws, uint64_t(frames));
     // The device may refuse some of these draws (NaN viewports, zero-sized areas); it reports them
     // through its error callback, which is all that is asked of it here.
     errors.clear();
